When a playback is cut or held, the fade-out only reaches silence if at least a whole ramp's worth of samples is at hand. With fewer, it stops at an audible level and clicks, which is what the ramp is meant to prevent. The rise after a hold has the same weakness: it can break off part-way and jump to full level. A cut or hold close to the playback's length also counts frames past that length. Ramps should fit the sound that is actually available, so that a fall ends silent and a rise ends at full level. Ramps with enough samples should sound as they do now.

The cut ramp exists so that stopping a sound does not leave a step in the waveform. That only works if the last sample played is silent. In shapeFall() the slope is computed from the nominal ramp length, while the number of frames shaped is the smaller of that length and frames. When frames is the smaller one, the loop ends before the factor gets to 0. The caller then plays a fall that breaks off at an audible level.

This is an ordinary situation. The output class calls these functions with a frame count derived from pieceSize_, so the count depends on how much decoded sound the current piece holds. Nothing in that count guarantees that it covers the ramp.

Take a rate of 1000 Hz, a cutRampMs of 4, a gain of 100 percent and no length, with two mono samples of 8000 at hand. Today the factors are 0.75 and 0.5, so the samples become 6000 and 4000, and the function returns 2. The sound stops dead at 4000. If the slope follows the two available frames instead, the factors are 0.5 and 0, the samples become 4000 and 0, and the return value is still 2.

The rise in apply() has the mirror-image problem, and its comment admits it: a call shorter than the rise leaves it unfinished, because rising_ is cleared at the end of the call. With the same two samples after a hold, apply() gives 2000 and 4000 today, and the next call starts at full level. With the rise fitted to the kept frames, the two samples become 4000 and 8000, so the next call continues from the full factor.

The playback's length is the third bound that the fall ignores. apply() works out how many frames come before the length and drops the rest, but shapeFall() looks only at frames and the ramp. Suppose playLengthMs is 10, 8 frames have been shaped at 1000 Hz, and a hold arrives with 6 frames at hand. Today the function returns 4, although only 2 frames remain before the length. The slope is spread over all 4, so the second and last real frame is still at half level. Taking the length into account gives factors of 0.5 and 0 and a return value of 2.

Both apply() and shapeFall() therefore need the same calculation, including the rounding up and the small 1e-9 slack. I move it into a file-local function, FramesBeforeLength(), which takes the frame count, the position, the length and the rate. A second copy in shapeFall() could drift from the first, and then a hold and the following apply() would disagree about where the sound ends. A free function is enough because it needs only values that both callers already have, so the class declaration stays as it is.

For apply() this is the same arithmetic in another place. If the number of frames left is at least frames, everything is kept and nothing ends. Otherwise the kept count is what is left, or 0, and ended_ is set because kept is below frames. The case where exactly frames are left still ends on the next call that brings frames, as the existing comment says, so I keep that comment.

An alternative for the rise is to carry it over several calls by remembering how many frames have already risen. That would need a new member, and it would only help the rise. A fall cannot continue into later calls: applyCutRamp() sets ended_ after its one pass, and applyHoldRamp() shapes samples just before the sound stops. Fitting each ramp to one call treats both directions alike, and a hold followed by apply() on the same samples gets a fall and a rise of equal length.

The price is that a shortened ramp is steeper than the one requested. With only a handful of frames it may still be faintly audible, but it ends at the right level, which the truncated ramp does not. When the available frames and the remaining length cover the whole ramp, the minimum is the nominal ramp length and the factors are the ones computed today.

The zero cases need care, because the divisor in the fall becomes kept. If there is no ramp, no frame at hand or nothing left before the length, kept is 0, so the loop does not run and the division is never reached. With a single frame the fall gives 0 and the rise gives 1, which is right in both directions. applyHoldRamp() already sets rising_ only when kept is above 0. A hold exactly at the length therefore no longer requests a rise, and I widen its comment to cover the additional reasons for an empty fall.

There is one more way to lose the rise. apply() clears rising_ unconditionally, so a call with no frames uses up the rise without shaping anything, and the following call starts at full level. Clearing the flag only when kept is above 0 lets the rise wait for the first call that has samples to shape. Until then isPlain() keeps reporting false, which is accurate because the next samples still have to be changed.

Tests should pin down the two-frame cut with its 4000 and 0, and the hold followed by apply() on the same two frames, ending at 8000. They should also cover the hold 2 frames before the length, including its return value of 2, and an empty apply() between a hold and the next real one. A ramp of 4 frames with more than 4 at hand should still give 0.75, 0.5, 0.25 and 0, to show that the normal case has not moved. Any existing test that expects the truncated slope for a short piece would have to be checked, since that is exactly the behaviour that changes.

@@ -5,6 +5,10 @@
  * is reached. applyCutRamp() also moves on, and then ends. applyHoldRamp() leaves position_ where
  * it is and sets rising_, so the next apply() ramps the same samples back in. Once ended_ is set,
  * all three return 0.
+ *
+ * A ramp lasts as long as the options ask, or less when fewer frames are at hand or the length
+ * comes sooner. A shortened ramp is steeper, not broken off: a fall still ends in silence, and a
+ * rise still ends at the full factor.
  */
 #include "platform/audio/playback_envelope.h"
 
@@ -14,6 +18,17 @@
 namespace platform::audio {
 
 namespace {
+
+// How many of the next `frames` frames come before the length. The first one at or past it is not
+// played. A length of 0 sets no limit.
+// Example: length 0.01 s, position 0.008 s and 1000 Hz leave 2 frames, so 4 frames become 2.
+std::size_t FramesBeforeLength(std::size_t frames, double position, double length, long rate) {
+    if (length <= 0) return frames;
+    // The slack absorbs rounding in the position, which could otherwise let one more frame in.
+    const double left = std::ceil((length - position) * rate - 1e-9);
+    if (left >= static_cast<double>(frames)) return frames;
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
 
 // Rounds, then clamps to the 16-bit range, so a gain above 100 percent saturates instead of
 // wrapping. Example: 20000 * 2.0 = 40000, which becomes 32767.
@@ -50,24 +65,19 @@
 std::size_t PlaybackEnvelope::apply(std::int16_t* samples, std::size_t frames, long rate,
                                     int channels) {
     if (ended_ || rate <= 0 || channels <= 0) return 0;
-    std::size_t kept = frames;
-    if (lengthSeconds_ > 0) {
-        // The frames before the length: the first one at or past it is not played.
-        const double left = std::ceil((lengthSeconds_ - position_) * rate - 1e-9);
-        // When exactly `frames` are left, nothing ends here. The next call gets 0 left and ends
-        // with none kept.
-        if (left < static_cast<double>(frames)) {
-            kept = left > 0 ? static_cast<std::size_t>(left) : 0;
-            ended_ = true;
-        }
-    }
+    const std::size_t kept = FramesBeforeLength(frames, position_, lengthSeconds_, rate);
+    // When exactly `frames` are left, nothing ends here. The next call gets 0 left and ends with
+    // none kept.
+    if (kept < frames) ended_ = true;
     if (!isPlain()) {
-        // After a hold the samples rise back in, mirroring the fall that went before them.
-        const std::size_t rise = rising_ ? rampFrames(rate) : 0;
+        // After a hold the samples rise back in, mirroring the fall that went before them. The
+        // rise fits into the frames kept here, as the fall fitted into the frames it was given,
+        // because it does not go on in a later call.
+        const std::size_t rise = rising_ ? std::min(kept, rampFrames(rate)) : 0;
         for (std::size_t frame = 0; frame < kept; ++frame) {
             double factor = factorAt(position_ + static_cast<double>(frame) / rate);
-            // Example: a rise of 4 frames scales them by 0.25, 0.5, 0.75 and 1. A call shorter
-            // than the rise leaves it unfinished, because rising_ is cleared below.
+            // Example: a rise of 4 frames scales them by 0.25, 0.5, 0.75 and 1. With only 2 frames
+            // kept it scales them by 0.5 and 1, so the next call goes on from the full factor.
             if (frame < rise) factor *= static_cast<double>(frame + 1) / static_cast<double>(rise);
             for (int c = 0; c < channels; ++c) {
                 std::int16_t& sample = samples[frame * channels + c];
@@ -75,7 +85,8 @@
             }
         }
     }
-    rising_ = false;
+    // A call that keeps no frame has not risen, so the rise waits for the next one that does.
+    if (kept > 0) rising_ = false;
     position_ += static_cast<double>(kept) / rate;
     return kept;
 }
@@ -87,12 +98,16 @@
 
 std::size_t PlaybackEnvelope::shapeFall(std::int16_t* samples, std::size_t frames, long rate,
                                         int channels) const {
-    const std::size_t ramp = rampFrames(rate);
-    const std::size_t kept = std::min(frames, ramp);
+    // The fall fits into the frames at hand and into what the length leaves of them, so that it
+    // reaches silence in the last frame that is played. Frames past the length do not count,
+    // because apply() would not play them either.
+    const std::size_t ramp = std::min(frames, rampFrames(rate));
+    const std::size_t kept = FramesBeforeLength(ramp, position_, lengthSeconds_, rate);
     for (std::size_t frame = 0; frame < kept; ++frame) {
-        // Example: a ramp of 4 frames scales them by 0.75, 0.5, 0.25 and 0, so the last frame is
-        // silent. With no ramp, kept is 0 and this never divides by zero.
-        const double fall = 1.0 - static_cast<double>(frame + 1) / static_cast<double>(ramp);
+        // Example: a fall of 4 frames scales them by 0.75, 0.5, 0.25 and 0, and one of 2 frames by
+        // 0.5 and 0, so the last frame is silent. With no ramp, no frame at hand or nothing left
+        // before the length, kept is 0 and this never divides by zero.
+        const double fall = 1.0 - static_cast<double>(frame + 1) / static_cast<double>(kept);
         const double factor = factorAt(position_ + static_cast<double>(frame) / rate) * fall;
         for (int c = 0; c < channels; ++c) {
             std::int16_t& sample = samples[frame * channels + c];
@@ -115,7 +130,8 @@
                                             int channels) {
     if (ended_ || rate <= 0 || channels <= 0) return 0;
     const std::size_t kept = shapeFall(samples, frames, rate, channels);
-    // Nothing fell when there is no ramp, so the next apply() does not rise either.
+    // Nothing fell when there is no ramp, no frame at hand or nothing left before the length, so
+    // the next apply() does not rise either.
     rising_ = kept > 0;
     return kept;
 }
